When the window registry is destroyed while windows are still open, those windows stay on screen with nothing in the shell behind them. They should disappear together with the registry, without asking their pages and without running the last-closed callback, so that no dead window outlives its owner.

The destructor of WindowRegistry is defaulted, so it only destroys the members, including the windows_ map with its Window objects. That is not enough to remove a window from the screen. GTK holds its own reference to each toplevel, and only gtk_widget_destroy makes it give that reference up. The ordinary path runs in the other direction: the "destroy" signal calls into the registry, which then erases the Window. If the registry goes first, nothing triggers that signal. The GTK window and its web view live on, while the command channel and the other helpers that the Window probably owns are already gone.

I want the destructor to use the existing close path. It calls gtk_widget_destroy on the first window in the map, the "destroy" handler erases that entry, and the loop continues until windows_ is empty. The alternative is to call gtk_widget_destroy from the destructor of Window. There, the helper members would probably be torn down only after the view had been disposed of, which is an order they do not meet today. Going through the signal keeps the usual order.

The path has one side effect that I have to suppress: erasing the last entry runs the last-closed callback. The defaulted destructor never calls it, and the callback may refer to an owner that is itself being destroyed, so I clear on_last_closed_ before the loop. The pages are not asked either, because gtk_widget_destroy does not emit "delete-event", which is the close request that the query answers. I read the map afresh on each pass, since the handler invalidates the iterator to the erased entry.

Take a registry with windows "main" and "prefs" open. Today its destruction empties the map, yet both GTK windows remain. With the loop, the map goes from two entries to one to none, both windows are destroyed, and the callback runs zero times. With an empty map the loop body does not run, so a shutdown after the last close behaves as before. A test should open two windows, destroy the registry, and check that each emits "destroy" and that the callback stays silent.

@@ -3,7 +3,8 @@
  * Opening goes from a view with its own content manager, through the command channel and the
  * scripts, to a Window that takes them over, and then to the page load. On closing, the "destroy"
  * signal calls back into the registry, which erases the Window and, once the map is empty, runs
- * the last-closed callback. The lookups by label work on what the stored Window holds.
+ * the last-closed callback. A registry that goes away with windows still open destroys them by the
+ * same path, but without that callback. The lookups by label work on what the stored Window holds.
  */
 #include "platform/windows.h"
 
@@ -110,7 +111,18 @@
       on_last_closed_(std::move(on_last_closed)),
       automated_(automated) {}
 
-WindowRegistry::~WindowRegistry() = default;
+// GTK keeps its own reference to a toplevel, so dropping the map alone would leave the open windows
+// on screen without their helpers. They are destroyed here instead, without asking their pages.
+WindowRegistry::~WindowRegistry() {
+    // The callback is for windows closed while the registry is in use; whoever destroys the
+    // registry knows already that its windows go.
+    on_last_closed_ = nullptr;
+    // The "destroy" handler erases the entry, as on any other close. That ends the loop, and it
+    // invalidates the iterator, so the map is read afresh each time.
+    while (!windows_.empty()) {
+        gtk_widget_destroy(GTK_WIDGET(windows_.begin()->second->window()));
+    }
+}
 
 Result<bool> WindowRegistry::open(const WindowSettings& settings) {
     // A second window under the same label would replace the map entry and delete the first
